SFTapeFusion works through one list after another, and what it reports about a value that a list reads but has no step for is mixed up with earlier lists. UsesOf for such a value, for example a hoisted one, keeps growing with each list, and LastUseOf can give a position that belongs to an earlier, longer list. For any value that the current list reads, as an operand of a step that is run or as a result, both answers should depend on the current list alone. The fused groups themselves should stay as they are.

CountUses is where the object starts on a new list. Today it resets an entry of `_values` only for the ids that have a step in that list: the loop writes `{at, 0, 0}` under `steps[at].id`. After that it increments `uses` for every operand of the steps that are run and for every result. Those two sets of ids are not the same. A list may read a value that was computed before the tiles and has no step of its own, and such an entry is incremented without ever having been reset.

Because the object keeps its memory from list to list, the leftover is whatever the previous lists put there. The same holds for `lastUse`: FindLastUses takes the maximum of the stored value and the end of the reading group, so an old, larger position wins over the right one. The header describes UsesOf as how many steps and results read a value, and LastUseOf as the position of the last step of the last group that reads it. Neither description holds for these values from the second list on.

A small example shows it. Suppose a list has value 3 at position 0 and value 5 at position 1, value 5 is a sum of values 3 and 2, and value 2 is hoisted and has no step. The first FindGroups on a fresh object gives `uses` 1 and `lastUse` 1 for value 2, which is right. Calling it again on the same list gives `uses` 2. If a shorter list then holds only value 5 at position 0, again reading value 2, `uses` becomes 3 and `lastUse` stays at 1, a position that this list does not have. With the reset in place, the three calls give `uses` 1 each time, and `lastUse` 1, 1 and 0.

The simplest cure would be to overwrite the whole of `_values` at the start of CountUses. I don't want that, because the vector has one entry for each value of the tape, while a list can be much shorter than the tape. The planner probably calls this once for each pruned list, so the cost should follow the length of the list. Resetting just the entries that the list reads keeps it that way.

The values to reset are exactly the ones about to be counted: the operands of the steps that are run, selected by `iHoisted`, and the results. I put that walk into one small template in an unnamed namespace, ForReads, and CountUses uses it twice, first to reset and then to count. With a single definition of what counts as a read, the two passes cannot drift apart. It has to be a free function that takes the tape as a parameter, since a new member would need a declaration in the header.

The order of the passes matters. The reset writes `{None, 0, 0}` to everything that is read, including values that do have a step. The existing loop over the steps therefore has to come after it, so that those values get their real position back. Values with a step that nobody reads are still covered by that loop, as now. Counting comes last.

Using None for `at`, rather than leaving the old position there, also simplifies the two places that read it. FuseOperands currently compares `steps[value.at].id` with `iId` to find out whether the position really comes from this list, and GroupAt does the same with `before`. None is UINT32_MAX, so `value.at >= iAt` already rejects a value without a step, and `before < at` does the same in GroupAt. I drop the id comparisons, along with the remark in GroupAt about an earlier list's position, which would no longer be true.

The groups do not change. A value with a step was already reset for each list, so its use count was right when FuseOperands checked for a single use. A value without a step was turned away by the id comparison and is now turned away by its position. If GroupAt is asked about a step that is not run, an operand of that step may still carry an old position, because nothing counts as reading it. This is harmless: `before < at` keeps the index in range, and no step has been fused into one that is not run, so the `_fusedInto` comparison fails.

One limit is deliberate. An entry that the current list does not read at all, and for which it has no step, still holds what an earlier list left. Clearing it would need either the full overwrite or a record of the previous list's ids. The planner probably asks only about values that belong to the list at hand, so I leave that as it is. FindLastUses needs no new logic, but it now depends on the zero that CountUses leaves, so I note that beside the maximum.

A test should run FindGroups twice on one object with a list that reads a hoisted value without a step, and expect the same UsesOf and LastUseOf both times. It should then pass a shorter list that reads the same value and expect LastUseOf to fall to a position within that list. Comparing EndsGroup and GroupAt with those of a fresh object would pin down that the groups are unaffected. The same repetition with SeparateSteps is worth having, because it goes through CountUses with the other setting of `iHoisted`.

@@ -4,6 +4,22 @@
 #include <array>
 
 namespace SF {
+
+namespace {
+
+/// Calls `iCall(value)` each time that a list reads a value: for the operands of the steps that are run, which are those
+/// of hoisted values or those of all others, and for the results. A value need not have a step in the list.
+template <class Call>
+void ForReads(SFTapeInvariants const& iTape, SFTapeList const& iList, bool iHoisted, Call iCall)
+{
+  for (SFTapeStep const& step : iList.steps)
+    if (iTape.IsHoisted(step.id) == iHoisted)
+      ForOperands(step, iCall);
+  for (SFValueId const result : iList.results)
+    iCall(result);
+}
+
+} // namespace
 
 void SFTapeFusion::FindGroups(SFTapeList const& iList, SFTapeShapes const& iShapes)
 {
@@ -21,16 +37,15 @@
   FindLastUses(iList, true);
 }
 
+/// Begins anew for a list: of the values that it reads, nothing is kept from the lists before.
 void SFTapeFusion::CountUses(SFTapeList const& iList, bool iHoisted)
 {
   auto const& steps = iList.steps;
+  // Not all values, as a list may be much shorter than the tape. Those that have a step get its position next.
+  ForReads(_tape, iList, iHoisted, [&](SFValueId iId) { _values[iId] = {None, 0, 0}; });
   for (std::uint32_t at = 0; at < steps.size(); ++at)
     _values[steps[at].id] = {at, 0, 0};
-  for (SFTapeStep const& step : steps)
-    if (_tape.IsHoisted(step.id) == iHoisted)
-      ForOperands(step, [&](SFValueId iId) { ++_values[iId].uses; });
-  for (SFValueId const result : iList.results)
-    ++_values[result].uses;
+  ForReads(_tape, iList, iHoisted, [&](SFValueId iId) { ++_values[iId].uses; });
   _fusedInto.assign(steps.size(), None);
   _needsSecond.assign(steps.size(), 0);
 }
@@ -44,7 +59,8 @@
   std::size_t count = 0;
   ForOperands(steps[iAt], [&](SFValueId iId) {
     Value const& value = _values[iId];
-    if (value.at >= iAt || steps[value.at].id != iId || value.uses != 1 || _tape.IsHoisted(iId))
+    // The position is None, beyond all others, where the list has no step for the value.
+    if (value.at >= iAt || value.uses != 1 || _tape.IsHoisted(iId))
       return;
     if (steps[iAt].code == SelectCode && iId == steps[iAt].operands[0])
       return; // a condition is read from memory
@@ -72,6 +88,7 @@
   for (auto at = static_cast<std::uint32_t>(steps.size()); at-- > 0;) {
     std::uint32_t const into = _fusedInto[at];
     std::uint32_t const end = _groupEnds[at] = into == None ? at : _groupEnds[into];
+    // CountUses has left 0 in all that these steps read, so that no position is an earlier list's.
     if (_tape.IsHoisted(steps[at].id) == iHoisted)
       ForOperands(steps[at], [&](SFValueId iId) { _values[iId].lastUse = std::max(_values[iId].lastUse, end); });
   }
@@ -89,8 +106,8 @@
     _group.push_back(at);
     std::size_t const known = _openPositions.size();
     ForOperands(iList.steps[at], [&](SFValueId iId) {
-      std::uint32_t const before = _values[iId].at; // an earlier list's, where this one only reads it
-      if (before < at && iList.steps[before].id == iId && _fusedInto[before] == at)
+      std::uint32_t const before = _values[iId].at; // None, where the list only reads it
+      if (before < at && _fusedInto[before] == at)
         _openPositions.push_back(before);
     });
     if (_openPositions.size() == known + 2) {
